The spelling UI tests only know two states of the word services: both dictionaries installed, or neither found. Hunspell and the thesaurus are separate packages, so a machine with just one of them is an ordinary case, and no test opens the window in that state. Please cover both halves. With only the spelling dictionary, the clue check and the spelling suggestions must work while synonyms are disabled with their reason. With only the thesaurus, synonyms must work while the check and the suggestions are disabled with theirs. The existing test for missing services keeps its checks.

The class skips itself in initTestCase when either the Italian spelling dictionary or the thesaurus cannot be loaded, so an ordinary test here starts with both services present. The one exception is servicesMissing. It closes the window, points TESSARO_DICTIONARIES at an empty temporary folder and starts again, which takes both services away at the same moment. Nothing lies between these two extremes.

That gap matters because the two services are independent. WordServices reports spellingAvailable and thesaurusAvailable separately, and each service is available when its own files have loaded. The window then has to make a separate decision for each command. A mistake such as asking whether any service is available, where the thesaurus is meant, gives the right answer with both services and with neither. Only a start with a single service can expose it.

A quick comparison shows this. With an empty folder both questions answer false, so a synonyms command tied to the wrong one is still disabled, as it should be. With a folder holding only the spelling files, spellingAvailable is true and thesaurusAvailable is false. The same wrong tie would then leave synonyms enabled, and the new check that function 6 is disabled would fail.

The way to reach the intermediate states is already in the file. TESSARO_DICTIONARIES names the only folder searched for both dictionaries, so a temporary folder holding one kind of file gives exactly the state I want. I prefer this to loading different paths directly into WordServices::instance(), because a real start also exercises the way the window picks the services up.

The sequence of stopping, setting the variable, starting and removing the variable is now needed three times, so I move it into restartWithDictionaries, which takes the folder. The order inside it is the one servicesMissing uses today. Removing the variable directly after start() is safe because start() waits for loading to finish, and it keeps the setting from reaching the next test. The comment that explains this moves along with the code, and servicesMissing calls the helper with its empty folder.

The folder has to be filled from what is installed. I do not want a fixed system path in the test, since the location differs between machines. WordServices::defaultPaths already gives the folders for each kind and the language name, and initTestCase relies on the same default paths. The test therefore looks where the probe has looked.

The small static helper copyPair does the copying. It walks the folders in order, tries each base name, and takes the first one for which both extensions exist. For spelling the base is the language name with .aff and .dic. For the thesaurus the candidates are th_ plus the language, with and without _v2, each with .idx and .dat. These are the names that WordServices documents for its own search.

Checking both files before copying is deliberate. If the first folder holds it_IT.aff without it_IT.dic, copyPair passes over it and goes on to the next folder, so the temporary folder never receives half a dictionary from that search. If no folder has a full pair, the helper returns false. It also returns false when a copy fails, and the QVERIFY around the call then stops the test before any window restarts.

Each new test first asserts the state it has set up: one service available and the other not. Without that precondition, a thesaurus that is found some other way would show up later as a puzzling failure on a menu item. With it, a wrong set-up is reported as a wrong set-up.

In spellingWithoutThesaurus the first across clue is "Una caza". The check must be enabled, and triggering it must open the correction window with caza among the words and casa among the suggestions. I let whenSpellWindow dismiss the window afterwards, because the buttons are not the subject here. The ran flag is essential: the checks sit in a callback, and without the flag a window that never opens would pass unnoticed.

The same test then goes through the "Funzioni" menu. With casa in the search box, function 8 must be enabled, while function 6 must be disabled with the NoThesaurus text as its tooltip. After the box changes to caza, triggering function 8 must put casa into the word list. I refresh the menu with aboutToShow before reading the enabled states, as a user opening the menu would.

thesaurusWithoutSpelling is the mirror image. The check must be disabled with the NoSpelling text, and so must function 8, while function 6 must list abitazione for casa. I also open the word list's pop-up on casa and expect dimora in the small results window, because that is a second way to the synonyms and it should not depend on the spelling dictionary either.

I leave the spelling button of the definitions editor out of both tests. The editor asks its word functions a single question about availability, and what that should answer with one service present is probably a design decision, not something a test should settle in passing. For the same reason I do not look up an inflected form such as "case" with the thesaurus alone: that lookup goes through the dictionary stems, so its result without Hunspell is a separate matter.

The remaining changes are small. QDir and QFile get their own includes, since copyPair uses both directly. The opening comment says that the services are missing together or one at a time, and the class comment mentions restartWithDictionaries beside start() and stop(). The temporary folders are local to each test, as the empty one already is, so the copied files are cleaned up with them. The cost is one extra start of the window per new test, which I find acceptable for two states that users can really have.

@@ -1,7 +1,8 @@
 // Spelling and synonyms in the real main window, on the Italian Hunspell
 // dictionary and MyThes thesaurus installed on the machine: the correction
 // window over a puzzle's clues driven through its buttons, synonyms and
-// suggestions from each place that offers them, the services missing, and
+// suggestions from each place that offers them, the services missing
+// together or one at a time, and
 // the document for the word processor.
 
 #include "testmain.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -31,8 +34,9 @@
 
 using namespace tessaro;
 
-// Each test opens its own main window through start() and closes it through stop(). initTestCase
-// skips the whole class when the Italian spelling dictionary or the thesaurus cannot be loaded.
+// Each test opens its own main window through start() and closes it through stop(); a test that
+// needs other dictionaries opens it again through restartWithDictionaries(). initTestCase skips
+// the whole class when the Italian spelling dictionary or the thesaurus cannot be loaded.
 class TestSpellingUi : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,33 @@
         e_->setDirty(false);
         w_->close();
         w_.reset();
+    }
+    // Opens the window again with folder as the only place where the services look for their
+    // files. The variable is removed right after start(), which has already waited for loading to
+    // finish, so later tests get the installed dictionaries again.
+    void restartWithDictionaries(const QString &folder)
+    {
+        stop();
+        qputenv("TESSARO_DICTIONARIES", folder.toLocal8Bit());
+        start();
+        qunsetenv("TESSARO_DICTIONARIES");
+    }
+    // Copies one installed dictionary to target: the first base name in the folders that has a
+    // file with each of the two extensions. False when there is none or a copy fails.
+    static bool copyPair(const QStringList &folders, const QStringList &bases, const QStringList &extensions,
+                         const QString &target)
+    {
+        for (const QString &folder : folders) {
+            for (const QString &base : bases) {
+                const QString from = QDir(folder).filePath(base);
+                if (!QFile::exists(from + extensions[0]) || !QFile::exists(from + extensions[1]))
+                    continue;
+                const QString to = QDir(target).filePath(base);
+                return QFile::copy(from + extensions[0], to + extensions[0])
+                    && QFile::copy(from + extensions[1], to + extensions[1]);
+            }
+        }
+        return false;
     }
     // A 5 x 5 Classico with its words and clues.
     void puzzle(const QStringList &across, const QStringList &down)
@@ -335,14 +366,9 @@
 
     void servicesMissing()
     {
-        stop();
+        // An empty folder: neither a dictionary nor a thesaurus is found.
         QTemporaryDir none;
-        // The variable points the services at an empty folder, so neither a dictionary nor a
-        // thesaurus is found. It is removed right after start(), which has already waited for
-        // loading to finish, so later tests get the installed dictionaries again.
-        qputenv("TESSARO_DICTIONARIES", none.path().toLocal8Bit());
-        start();
-        qunsetenv("TESSARO_DICTIONARIES");
+        restartWithDictionaries(none.path());
         puzzle({"Una caza", "Sovrano"}, {"Cortile"});
         Q_EMIT w_->menu(Cmd::MenuTools)->aboutToShow();
         QAction *check = w_->action(Cmd::SpellCheck);
@@ -367,6 +393,72 @@
         QTest::keyClick(d->clueBox(), Qt::Key_F9); // nothing happens, nothing breaks
     }
 
+    // The spelling dictionary alone: the check and the suggestions work, the synonyms are
+    // disabled with their reason.
+    void spellingWithoutThesaurus()
+    {
+        QTemporaryDir only;
+        const WordServices::Paths paths = WordServices::defaultPaths(QString());
+        QVERIFY(copyPair(paths.spellingFolders, {paths.language}, {".aff", ".dic"}, only.path()));
+        restartWithDictionaries(only.path());
+        QVERIFY(WordServices::instance().spellingAvailable());
+        QVERIFY(!WordServices::instance().thesaurusAvailable());
+        puzzle({"Una caza", "Sovrano"}, {"Cortile"});
+        Q_EMIT w_->menu(Cmd::MenuTools)->aboutToShow();
+        QVERIFY(w_->action(Cmd::SpellCheck)->isEnabled());
+        bool ran = false;
+        whenSpellWindow([&](FrmSpell *dlg) {
+            ran = true;
+            QVERIFY(items(dlg->wordList()).contains("caza"));
+            QVERIFY(items(dlg->suggestionList()).contains("casa"));
+        });
+        w_->action(Cmd::SpellCheck)->trigger();
+        QVERIFY(ran);
+
+        w_->search()->searchBox()->setText("casa");
+        Q_EMIT w_->menu(Cmd::MenuFunctions)->aboutToShow();
+        QVERIFY(!w_->action(Cmd::WordFunction, 6)->isEnabled());
+        QCOMPARE(w_->action(Cmd::WordFunction, 6)->toolTip(), officeText(OfficeText::NoThesaurus));
+        QVERIFY(w_->action(Cmd::WordFunction, 8)->isEnabled());
+        w_->search()->searchBox()->setText("caza");
+        w_->action(Cmd::WordFunction, 8)->trigger();
+        QVERIFY(w_->search()->wordModel()->stringList().contains("casa"));
+    }
+
+    // The thesaurus alone: the synonyms work, the check and the suggestions are disabled with
+    // their reason.
+    void thesaurusWithoutSpelling()
+    {
+        QTemporaryDir only;
+        const WordServices::Paths paths = WordServices::defaultPaths(QString());
+        const QString base = "th_" + paths.language;
+        QVERIFY(copyPair(paths.thesaurusFolders, {base + "_v2", base}, {".idx", ".dat"}, only.path()));
+        restartWithDictionaries(only.path());
+        QVERIFY(!WordServices::instance().spellingAvailable());
+        QVERIFY(WordServices::instance().thesaurusAvailable());
+        puzzle({"Una caza", "Sovrano"}, {"Cortile"});
+        Q_EMIT w_->menu(Cmd::MenuTools)->aboutToShow();
+        QVERIFY(!w_->action(Cmd::SpellCheck)->isEnabled());
+        QCOMPARE(w_->action(Cmd::SpellCheck)->toolTip(), officeText(OfficeText::NoSpelling));
+
+        w_->search()->searchBox()->setText("casa");
+        Q_EMIT w_->menu(Cmd::MenuFunctions)->aboutToShow();
+        QVERIFY(!w_->action(Cmd::WordFunction, 8)->isEnabled());
+        QCOMPARE(w_->action(Cmd::WordFunction, 8)->toolTip(), officeText(OfficeText::NoSpelling));
+        QVERIFY(w_->action(Cmd::WordFunction, 6)->isEnabled());
+        w_->action(Cmd::WordFunction, 6)->trigger();
+        QVERIFY(w_->search()->wordModel()->stringList().contains("abitazione"));
+
+        // The word list's pop-up offers the synonyms too.
+        w_->search()->wordModel()->setStringList({"casa"});
+        QListView *lv = w_->search()->wordList();
+        const QPoint at = lv->visualRect(w_->search()->wordModel()->index(0)).center();
+        test::triggerNextPopup("mnf(0)");
+        QMetaObject::invokeMethod(lv, "customContextMenuRequested", Q_ARG(QPoint, at));
+        QTRY_VERIFY(w_->spelling()->wordResults() && w_->spelling()->wordResults()->isVisible());
+        QVERIFY(items(w_->spelling()->wordResults()->list()).contains("dimora"));
+    }
+
     void documentForTheWordProcessor()
     {
         puzzle({"Abitazione", "Sovrano"}, {"Cortile"});
